Raising a nonzero number that lies on the real or imaginary axis to a whole-number power with CPowReal can give a result that is slightly off the axis. The square of i gets a tiny negative imaginary part, so its argument is about -Pi instead of Pi. Such powers should land exactly on the axis they belong to, with the matching argument. Moduli, fractional exponents and powers of zero should stay as they are.

CPowReal works purely in polar form: it takes RealPower(c.r, x) as the modulus and x * c.phi as the argument, converts to cartesian parts, and then derives r and phi again from those parts. The modulus is handled with care, but the argument is a multiple of kPi or kHalfPi, and these are rounded constants. kPi is larger than the true value by about 5.0e-20, so the sine of a multiple of kPi is tiny but not zero. That error goes straight into the imaginary part, and the final ComplexSync then reads the argument from it.

Take CPowReal(CI, 2). The argument becomes 2 * kHalfPi, which is exactly kPi, so the present result is about -1 - 5.0e-20i. Because the imaginary part is negative, the recomputed phi is -Pi, although the header promises a range that excludes -Pi. With the new code, one quarter turn times 2 gives two quarter turns, and the result is (-1, 0) with phi equal to kPi. Likewise, (-2)^2 gives about 4 + 4.0e-19i today and becomes exactly (4, 0). The complex page passes a user's exponent to this function, so an argument with the wrong sign can probably reach the user.

An integral power of a number on an axis is again on an axis, and which one depends only on the quarter turns modulo 4. I therefore count quarter turns instead of multiplying rounded radians. Snapping small parts of the result to zero would be shorter, but it needs a tolerance and could erase a genuine small component. I recognise the axis from phi rather than from Re and Im, because CPowReal already depends only on r and phi. A number entered in polar form with phi = kPi has a tiny nonzero Im and would fail a test on its parts. I accept -kPi as well, since CDiv leaves its argument unreduced and 1 / -2 carries exactly that value. Other unreduced multiples are rounded themselves, so they keep the general path.

The exponent needs no size limit here: std::fmod(x, 4) is exact for any finite x, and its product with a count between -1 and 2 is a small integer. A negative exponent can give a negative count, which is brought back into range by std::fmod(quarters, 4) and, if still negative, adding 4. A fractional exponent fails the std::trunc comparison and is computed as before. I also require c.r > 0, so zero keeps its present path, including the division by zero for a negative exponent. RealPower is still called once with the same operands, so the modulus and the flags it raises do not change.

Tests should pin exact parts and phi for CI squared and cubed, for -2 with even, odd and negative exponents, and for -2 built from polar form with phi = kPi. One large odd exponent of -1 is worth having too. A fractional power of -2 and a power of zero should guard the unchanged path.

@@ -74,6 +74,32 @@
         return IntegralPower(base, static_cast<std::uint32_t>(std::fabs(x)), x < 0);
     // exp(x * ln base) without the error of rounding x * ln base first.
     return std::pow(base, x);
+}
+
+// Whether phi is exactly the argument of a number on an axis, and then its
+// distance from the positive real axis in quarter turns. -Pi counts too: CDiv
+// leaves it unreduced.
+bool AxisQuarters(Extended phi, Extended& quarters) {
+    if (phi == 0)
+        quarters = 0;
+    else if (std::fabs(phi) == kHalfPi)
+        quarters = phi > 0 ? 1 : -1;
+    else if (std::fabs(phi) == kPi)
+        quarters = 2;
+    else
+        return false;
+    return true;
+}
+
+// The number of modulus r an integral number of quarter turns from the
+// positive real axis; its other cartesian part is exactly 0.
+TComplex OnAxis(Extended r, Extended quarters) {
+    Extended q = std::fmod(quarters, 4);
+    if (q < 0) q += 4;
+    if (q == 0) return ComplexFromCartesian(r, 0);
+    if (q == 1) return ComplexFromCartesian(0, r);
+    if (q == 2) return ComplexFromCartesian(-r, 0);
+    return ComplexFromCartesian(0, -r);
 }
 
 TComplex Negated(TComplex z) {
@@ -156,7 +182,13 @@
 }
 
 TComplex CPowReal(TComplex c, Extended x) {
-    TComplex p = ComplexFromPolar(RealPower(c.r, x), x * c.phi);
+    const Extended r = RealPower(c.r, x);
+    // An integral power of a number on an axis is on an axis; the sine of a
+    // multiple of the rounded Pi would put it beside it.
+    Extended quarters = 0;
+    if (c.r > 0 && x == std::trunc(x) && AxisQuarters(c.phi, quarters))
+        return OnAxis(r, quarters * std::fmod(x, 4));
+    TComplex p = ComplexFromPolar(r, x * c.phi);
     ComplexSync(p, false);
     return p;
 }
